The tests of the message lookup opened with F9 follow one choice only, code 20, the message that has a text. Nothing checks that the list holds just the two stored messages, what a message without a text brings back, or that closing the lookup without choosing leaves the register's edits alone. Nor is it checked that the messages process's other privileges, or a right under the lookup's own name, do not open it. Please cover these cases and keep the existing checks, so that a fault in any of them shows up as a failing test.

The present listing check reads rows 0, 1 and 2 of the grid and compares each with its exact cells. This fixes the title, the order and the content of those rows, but says nothing about a row after them. The choice made afterwards concerns code 20, and the check after it ends with mmTXTMEN holding "Boas férias!". So the fixture stores two messages, but only the fully filled one makes the trip back to the register.

The first gap is the length of the list. If the lookup showed a third record after code 20, for example a stray one in row 3, the comparisons of rows 0 to 2 would all still hold. With RegistroCount() expected to be 2, the same grid gives 3 and the test fails. I use RegistroCount() rather than RowCount() because it counts records, so the expected number equals the number of messages that SetUp inserts and does not depend on the title row.

The second gap is the message with an empty column. SetUp inserts code 5 with BDCODMEN and BDDESCMEN and no BDTXTMEN, so the data for this case already exists. Choosing row 1 should give "5", "Feliz aniversário" and an empty mmTXTMEN. At present, a lookup that put some placeholder in the memo for a missing text would go unnoticed, because no choice of code 5 is made. The new case compares all three edits at once, so the placeholder would make it fail. Since that insert now carries a second purpose, the comment above it should say that code 5 has no text; otherwise somebody could complete the row without seeing what it breaks.

The third gap is leaving the lookup without a choice. The script for this case selects row 2 and then closes the form without pressing Enter. Selecting the row first matters: if the screen brought back whatever row is current when it closes, the register would receive code 20 and "Férias", and the comparison would show it. A script that closed the lookup at once would leave it unclear which row was current, and would make a weaker case.

For the expected values of that case I compare with what the edits hold just before F9, not with empty strings. The register may probably propose a code for a new message, and this test has no interest in whether it does. I also read them after the focus has moved to edCODMEN, so that anything done on entering the edit is already in the values and the comparison covers only what the key and the lookup do. The number of runs is still expected to be 1, because unchanged edits would also result if the lookup had never opened.

I choose Close() over Esc() for leaving the lookup. FormDriver offers both, but Esc depends on how the consult handles that key, which is a separate question. Closing the form is the plain way for a person to leave without choosing, and the modal runner fails a script that leaves its screen open, so a Close() without effect would be reported as well.

The fourth gap concerns rights. The lookup is governed by TfrProcessoMensagemColaborador, and what it needs there is the Consulta privilege. The new case grants Inclusao, Alteracao and Exclusao on that right, and every privilege on TfrConsultaMensagens itself, then expects the warning and no run. An implementation that only asked whether the process right holds any privilege would open the lookup here, and so would one that asked for the right under the screen's own class name. I put both grants in one test because either of them opening the lookup is the same fault. The refusal in this mixed case rests on the rights check looking at Consulta alone, which the text of the warning strongly suggests.

Reading code, description and text together is needed in two of the new cases, so a small static helper next to Linha returns them as a vector. It takes the driver by const reference, since Text is a const member, and a failure then prints all three values side by side. I leave the three separate comparisons after the choice of code 20 as they are, because they already say what they should.

The comment at the top says that the first test grants the right and the second leaves it out. With more tests in the file that count is no longer true, so the sentence has to speak of tests in general and also mention the lookup that is closed without a choice. The production code needs no change for any of this, because the cases describe behaviour that the lookup should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the message lookup that a register screen opens with F9 on its code edit. Two messages are
  * stored and the register screen gets its own rights, while the lookup is governed by a separate
- * right that the first test grants and the second leaves out. With the right, the chosen row
- * returns to the register and fills its edits; without it, a warning is shown and the lookup never
- * runs.
+ * right that a test grants or leaves out. With the right, the chosen row returns to the register
+ * and fills its edits, and closing the lookup without a choice leaves them as they were; without
+ * it, a warning is shown and the lookup never runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
         for (const TPackageUnit& unit : FrameUnits()) classes.RegisterUnit(unit);
         Grant("TfrCadMensagemTeste", TPermissoes{TPrivilegio::Consulta, TPrivilegio::Inclusao, TPrivilegio::Alteracao});
         // Stored out of order on purpose of the listing check: 20 goes in before 5 and must come
-        // out after it. An order by text would also put "20" first.
+        // out after it. An order by text would also put "20" first. Code 5 is stored without a
+        // text on purpose too, for the check of what such a message brings back.
         db.Insert("KPX_BASE_TMENSAGENS", {{"BDCODMEN", 20}, {"BDDESCMEN", "Férias"}, {"BDTXTMEN", "Boas férias!"}});
         db.Insert("KPX_BASE_TMENSAGENS", {{"BDCODMEN", 5}, {"BDDESCMEN", "Feliz aniversário"}});
     }
@@ -40,6 +41,10 @@
         for (int col = 0; col < g.ColCount(); ++col) textos.push_back(g.Cells(col, row));
         return textos;
     }
+    // What the register's edits hold: code, description and text.
+    static std::vector<std::string> Campos(const FormDriver& d) {
+        return {d.Text("edCODMEN"), d.Text("edDESCMEN"), d.Text("mmTXTMEN")};
+    }
 };
 
 TEST_F(ConsultaMensagensTest, ListsTheMessagesByCodeAndBringsTheChosenOneBackToTheScreen) {
@@ -49,6 +54,7 @@
     // Registered before the key is pressed, since the lookup runs as a modal inside that call.
     modals.On("TfrConsultaMensagens", [](FormDriver& consulta) {
         EXPECT_EQ(consulta.Form().Caption(), "Consulta de mensagens");
+        EXPECT_EQ(consulta.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK").RegistroCount(), 2);
         EXPECT_THAT(Linha(consulta, 0), ElementsAre("Código", "Descrição"));
         EXPECT_THAT(Linha(consulta, 1), ElementsAre("5", "Feliz aniversário"));
         EXPECT_THAT(Linha(consulta, 2), ElementsAre("20", "Férias"));
@@ -63,6 +69,39 @@
     EXPECT_EQ(d.Text("mmTXTMEN"), "Boas férias!");
 }
 
+TEST_F(ConsultaMensagensTest, AMessageWithoutATextComesBackWithTheTextEmpty) {
+    Grant("TfrProcessoMensagemColaborador", TPermissoes{TPrivilegio::Consulta});
+    FormDriver d(*Open<TfrCadMensagemTeste>());
+    modals.On("TfrConsultaMensagens",
+              [](FormDriver& consulta) { consulta.SelectCell("grGrid_Padrao_VEK", 0, 1).Enter(); });
+    d.Focus("edCODMEN").Key(VK_F9);
+    EXPECT_EQ(modals.Runs("TfrConsultaMensagens"), 1);
+    EXPECT_THAT(Campos(d), ElementsAre("5", "Feliz aniversário", ""));
+}
+
+TEST_F(ConsultaMensagensTest, ClosingItWithoutAChoiceLeavesTheEditsAsTheyWere) {
+    Grant("TfrProcessoMensagemColaborador", TPermissoes{TPrivilegio::Consulta});
+    FormDriver d(*Open<TfrCadMensagemTeste>());
+    // A row is selected but not chosen, so a selection brought back on closing would show.
+    modals.On("TfrConsultaMensagens",
+              [](FormDriver& consulta) { consulta.SelectCell("grGrid_Padrao_VEK", 0, 2).Close(); });
+    d.Focus("edCODMEN");
+    const std::vector<std::string> antes = Campos(d);
+    d.Key(VK_F9);
+    EXPECT_EQ(modals.Runs("TfrConsultaMensagens"), 1);
+    EXPECT_EQ(Campos(d), antes);
+}
+
+TEST_F(ConsultaMensagensTest, OtherPrivilegesAndARightUnderItsOwnNameDoNotOpenIt) {
+    Grant("TfrProcessoMensagemColaborador",
+          TPermissoes{TPrivilegio::Inclusao, TPrivilegio::Alteracao, TPrivilegio::Exclusao});
+    Grant("TfrConsultaMensagens", TPermissoes::Todas());
+    FormDriver d(*Open<TfrCadMensagemTeste>());
+    dialogs.Expect(TMsgDlgType::mtWarning, "Usuário sem permissão para consultar registros nesta tela!");
+    d.Focus("edCODMEN").Key(VK_F9);
+    EXPECT_EQ(modals.Runs("TfrConsultaMensagens"), 0) << "it takes Consulta on the messages process";
+}
+
 TEST_F(ConsultaMensagensTest, ItsRightsAreThoseOfTheMessagesProcess) {
     auto* cadastro = Open<TfrCadMensagemTeste>();
     FormDriver d(*cadastro);
